When a fleet run has a failure limit (`--max-failed`), reaching it should end the writing cleanly, and today it does not. Modules whose write is scheduled but not begun still get written. If the canary has more than one module and the limit is reached while one of them is still queued, the remaining modules are never settled and the run never finishes. Once the limit is reached, no further write should begin, each module left unwritten should end as stopped with its reason, and the run should finish. Writes already under way still end by themselves, and the reason texts stay the same.

The limit exists so that a bad settings file or a bad network does not reach every module of a fleet. `releaseWrites` honours it in one place only, the loop that moves modules from `m_writeQueue` into a wave. Before taking a slot, that loop compares `m_failedAfterWrite` with `m_options.maxFailed`, and when the limit is reached it holds back whatever is still in `m_writeQueue`. Two groups of modules escape this check, each in its own way.

The first group is the modules that have already left the queue. A wave goes to `spread`, which puts its starts into `m_spread` over the 300 ms of `kStartPeriodMs`, and `startDue` takes each one when it is due. `startDue` looks only at the due time and at `start.write`. A failure that arrives between the release of the wave and a later start in it therefore changes nothing for that later start, and the module is written after the limit was reached.

Take four differing modules with indices 0 to 3, `jobs` 0, no canary and `maxFailed` 1. All four fit in one wave, so `m_writeQueue` is empty at once, and the starts fall at about 0, 75, 150 and 225 ms. Suppose the port of module 0 cannot be opened. An operation reports that before its `start()` returns, or shortly after if its log line is written on another thread, so `m_failedAfterWrite` is probably 1 well before 75 ms. Under the present code modules 1, 2 and 3 are still written. With the new code they are taken out of `m_spread` and end as stopped with the `--max-failed` reason.

The second group is worse, because the run hangs. The rest of the modules are decided on when `m_canary` is empty, and only `memberEnded` takes an index out of `m_canary`. A canary module that the limit holds back never reaches `memberEnded`. It goes through `holdBack`, which settles the result and leaves `m_canary` as it is.

With `canary` 2, `jobs` 1, `maxFailed` 1 and `m_differing` [2, 5, 7], the canary and the queue both start as [2, 5]. Module 2 is written and fails, so `m_canary` becomes [5] and `m_failedAfterWrite` becomes 1. The next `advance` finds `m_canary` not empty, skips the rest, and holds back 5 because of the limit. Now `m_canary` is still [5], nothing runs, and no further `advance` is queued. Module 7 is never settled, so `finished()` is never emitted. The front ends that start a run probably wait for that signal and would wait forever.

With the new code the same input ends. The limit holds back 5, and `holdBack` takes it out of `m_canary`. The test for the rest, which now comes after the limit in the same call, finds `m_canary` empty and `m_canaryFailed` true. It holds back 7 with the canary reason, and every module is then settled.

So I move the limit out of the slot loop and put it ahead of the decision about the rest. When it is reached, I collect the indices still in `m_spread` and then those in `m_writeQueue`, and hold all of them back. Each start in `m_spread` took a slot when its wave was formed, so `m_running` goes down by one for each of them. A queued module has no slot yet, so it must not be counted. The gate opens only when no start is pending, so anything in `m_spread` once the limit is reached is a write, and I do not have to sort first operations from writes there.

That alone leaves a small window. `memberEnded` queues `advance` through a zero-delay timer, and a failure can be reported while `startDue` is still in its loop. With many modules the starts lie less than a millisecond apart, so one pass of the loop can take several, and the start timer can also fire ahead of the queued `advance`. I therefore have `startDue` return when the next start is a write and the limit is reached. It does not rearm the timer, because the failure that reached the limit has already queued the `advance` that empties `m_spread`.

One alternative is to hold each module back inside `startDue` when its start comes due. That would need the slot bookkeeping there as well, and it would have to call `advance` itself after the last one, or the rest behind a canary could hang again. Keeping the decision in `releaseWrites` and making `startDue` merely refuse leaves one place that settles these modules.

Another alternative is to walk `m_differing` once the limit is reached and hold back every module that is not writing, much as a stop does. That is shorter, but it would change a reason. With `canary` 1 and `maxFailed` 1, a failed canary today gives the rest the text about the canary, and with that walk placed first they would get the text about the limit. Taking only scheduled and queued writes keeps that result as it is.

Removing the index from `m_canary` belongs in `holdBack`, since that is where a module ends without its write. I set `m_canaryFailed` there too. When the limit causes the hold-back, a canary module has already failed, so the flag is set anyway, but a canary module that was never written should not count as a success whatever the cause. After a stop neither field matters, because `releaseWrites` returns at once when `m_stop` is set.

If another canary module is still writing when the limit is reached, it stays in `m_canary` and the rest keep waiting for it. Its own end then removes it and queues `advance`, which holds them back. After the limit block the slot loop needs no check of its own. The rest can join the queue only when the canary did not fail, and before they are released only canary writes can have raised `m_failedAfterWrite`.

The limit test is now needed in both `startDue` and `releaseWrites`. The header stays as it is, so I write the test as a small function local to this source file, taking the options and the count. The two reasons for holding a write back go next to it, with their English and Dutch texts unchanged, which leaves the release code readable as a sequence of decisions.

Tests should pin down both examples. The first uses `jobs` 0 and `maxFailed` 1 with a port that fails to open on the first module, and expects the later modules to be unwritten, stopped, and carrying the limit's reason. The second uses `canary` 2, `jobs` 1 and `maxFailed` 1 with three modules to write, and expects `finished()`, the limit's reason on the second module and the canary's reason on the third. A third case with `canary` 1 and `maxFailed` 1 should confirm that the rest still get the canary's reason.

@@ -4,7 +4,8 @@
  * kStartPeriodMs. When the run is gated, a member that would write reports `checked` and waits
  * without holding a slot. Once every member has been started and none is running or pending,
  * releaseWrites queues the canary first and the rest after it. The rest are held back if the
- * canary did not end ok, and the queue stops once failures after a write reach maxFailed. Each
+ * canary did not end ok. Once failures after a write reach maxFailed, the writes that are queued or
+ * due to start are held back too, and the rest no longer wait for a canary member among them. Each
  * member's result is recorded once through settle(). Member callbacks re-enter advance() through a
  * zero-delay timer, and finished() is emitted once every member is settled and no start is
  * pending.
@@ -318,6 +319,31 @@
     return oneLine(outcome.box->text) + (details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details));
 }
 
+// Whether so many modules failed or differ after their write that no further one may begin to
+// write. A maxFailed of 0 sets no limit.
+bool writeLimitReached(const FleetOptions &options, int failedAfterWrite)
+{
+    return options.maxFailed > 0 && failedAfterWrite >= options.maxFailed;
+}
+
+// Why a module is not written once that limit is reached.
+FileReason writeLimitReason(int failedAfterWrite, int maxFailed)
+{
+    return {QStringLiteral("not written: %1 module(s) failed or differ after their write (--max-failed %2)")
+                .arg(failedAfterWrite)
+                .arg(maxFailed),
+            QStringLiteral("niet geschreven: %1 module(s) mislukt of afwijkend na het schrijven (ten hoogste %2)")
+                .arg(failedAfterWrite)
+                .arg(maxFailed)};
+}
+
+// Why a module behind the canary is not written when the canary failed.
+FileReason canaryReason()
+{
+    return {QStringLiteral("not written: the canary did not end ok"),
+            QStringLiteral("niet geschreven: de eerste (de kanarie) is niet in orde geëindigd")};
+}
+
 } // namespace
 
 QString fleetOutcomeWord(FleetOutcome outcome)
@@ -432,6 +458,10 @@
     // A start due within half a millisecond goes now, instead of arming a zero-length timer for
     // it.
     while (!m_spread.isEmpty() && m_spread.first().dueMs <= m_clock.nsecsElapsed() / 1e6 + 0.5) {
+        // A write started just before may have failed at once and reached the limit. The advance()
+        // that its end queued holds back the writes still pending here.
+        if (m_spread.first().write && writeLimitReached(m_options, m_failedAfterWrite))
+            return;
         const Start start = m_spread.takeFirst();
         if (start.write) {
             m_members[start.index]->write();
@@ -473,36 +503,38 @@
         m_writeQueue = m_options.canary > 0 ? m_canary : m_differing;
         m_restReleased = m_options.canary <= 0;
     }
-    // The rest are released once the canary list is emptied by memberEnded. With canary 1 and
-    // differing [2,5,7], modules 5 and 7 are queued then, or held back when module 2 did not end
-    // ok.
+    // Once the limit is reached, no further write begins: those due to start are held back with
+    // those still queued. A write under way is left to end by itself.
+    if (writeLimitReached(m_options, m_failedAfterWrite)) {
+        QList<int> unwritten;
+        // The gate opened with no start pending, so each one pending now is a write. Each had
+        // taken a slot.
+        for (const Start &due : std::exchange(m_spread, {})) {
+            --m_running;
+            unwritten.append(due.index);
+        }
+        m_startTimer->stop();
+        unwritten.append(std::exchange(m_writeQueue, {}));
+        const FileReason cause = writeLimitReason(m_failedAfterWrite, m_options.maxFailed);
+        for (int index : unwritten)
+            holdBack(index, cause);
+    }
+    // The rest are released once the canary list is empty: memberEnded takes a member off it, and
+    // so does holdBack for one that will not be written. With canary 1 and differing [2,5,7],
+    // modules 5 and 7 are queued then, or held back when module 2 did not end ok.
     if (!m_restReleased && m_canary.isEmpty()) {
         m_restReleased = true;
         const QList<int> rest = m_differing.mid(std::max(0, m_options.canary));
         for (int index : rest) {
             if (m_canaryFailed)
-                holdBack(index, {QStringLiteral("not written: the canary did not end ok"),
-                                 QStringLiteral("niet geschreven: de eerste (de kanarie) is niet in orde geëindigd")});
+                holdBack(index, canaryReason());
             else
                 m_writeQueue.append(index);
         }
     }
+    // Past the limit the queue is empty here, so no slot is taken for a write that may not begin.
     QList<int> wave;
     while (!m_writeQueue.isEmpty() && slotFree()) {
-        // The limit is checked before each slot is taken. Once it is reached, every module still
-        // queued is held back.
-        if (m_options.maxFailed > 0 && m_failedAfterWrite >= m_options.maxFailed) {
-            for (int index : std::exchange(m_writeQueue, {}))
-                holdBack(index, {QStringLiteral("not written: %1 module(s) failed or differ after their write "
-                                                "(--max-failed %2)")
-                                     .arg(m_failedAfterWrite)
-                                     .arg(m_options.maxFailed),
-                                 QStringLiteral("niet geschreven: %1 module(s) mislukt of afwijkend na het schrijven "
-                                                "(ten hoogste %2)")
-                                     .arg(m_failedAfterWrite)
-                                     .arg(m_options.maxFailed)});
-            break;
-        }
         wave.append(m_writeQueue.takeFirst());
         ++m_running;
     }
@@ -522,6 +554,10 @@
 {
     if (!settle(index))
         return;
+    // A canary member held back never gets to memberEnded: the rest must not wait for it, and the
+    // canary did not end ok.
+    if (m_canary.removeOne(index))
+        m_canaryFailed = true;
     FleetResult &result = m_results[index];
     result.outcome = FleetOutcome::Stopped;
     result.exit = exit;
@@ -562,13 +598,15 @@
     result.differences = member->differences();
     result.durationMs = member->elapsedMs();
     member->setState({FleetState::Stage::Ended});
-    // Only the end of a canary member can mark the canary as failed.
+    // A canary member that did not end ok marks the canary as failed, as holdBack does for one
+    // that is not written.
     if (m_canary.removeOne(index) && !outcome.ok())
         m_canaryFailed = true;
     // A stopped write does not count towards maxFailed.
     if (member->isWriting() && !outcome.ok() && outcome.kind != OperationOutcome::Kind::Stopped)
         ++m_failedAfterWrite;
-    // The next module starts once this one's operation has returned.
+    // The next module starts once this one's operation has returned. When this end reached the
+    // limit, the same advance() holds back the writes not begun, which startDue relies on.
     QTimer::singleShot(0, this, &FleetRun::advance);
 }
 
